PNG files that we write store each scanline with filter type None, so deflate gets the plain pixel bytes. Gradients, smooth shading and repeated rows then usually produce much larger files than the format requires. The encoder should pick a suitable PNG filter for each scanline, so that such images save smaller. The output must remain 8-bit RGBA in a single IDAT chunk and decode to exactly the same pixels, including transparency. It is acceptable that the bytes of the file differ from today's and that encoding takes somewhat longer.

EncodePng builds a raw buffer of h scanlines, each one filter byte followed by four bytes per pixel, and hands it to deflate. The filter byte is always 0, which is PNG's filter type None, so the bytes that deflate receives are the plain colour values and the inverted alpha. Deflate only finds repeated byte sequences and skewed byte frequencies. It does not notice that each pixel is one more than the pixel before it, so a smooth gradient looks to it like a stream of mostly new values.

PNG solves this with per-scanline filters that replace each byte with its difference from a prediction. The prediction comes from the byte four positions to the left, the byte above, their average, or the Paeth choice among left, up and upper-left. Any standard decoder undoes them, so the pixels survive unchanged. I want to stay within what the header promises for EncodePng, which is 8-bit RGBA and one IDAT chunk. That rules out switching to RGB or a palette for images that would allow it, whereas filters leave both promises intact.

A fixed filter for every row would be simpler, but no single one suits all content: Up is ideal for repeated rows and Sub for horizontal ramps. Deflating every candidate row to compare real sizes would be slow, and it would also ignore the history shared between rows. I therefore use the usual heuristic: filter the row all five ways, read each result byte as a signed difference, sum the magnitudes and keep the smallest sum. It is only an estimate, so an image with few colours in an irregular pattern may occasionally come out a little larger. That is an acceptable price for the gain on smooth images.

Take a first row of three opaque pixels: (10, 20, 30), (11, 21, 31) and (12, 22, 32). Today the scanline is 0, then 10 20 30 255, 11 21 31 255, 12 22 32 255. Under the heuristic, None costs 192, because 255 counts as 1. Sub costs 67, and its scanline is 1, then 10 20 30 255, 1 1 1 0, 1 1 1 0. Paeth also costs 67 on this row, but only a strictly lower cost replaces the current choice, so Sub stays.

If the second row repeats the first, today's code writes the same twelve pixel bytes again after another 0. With filters, Up predicts every byte exactly, so the scanline is 2 followed by twelve zeros. At the other extreme, a single opaque black pixel costs 1 under None, and no filter beats that, so its scanline remains 0 0 0 0 255.

The edges need care. The first pixel of a row has no left neighbour and the first row has none above, and PNG defines those missing bytes as 0. For the left side I test whether the index is below 4, and for the top I start with a zero-filled prior row. Predictions must also come from unfiltered bytes, so the current row is assembled in its own buffer with alpha already inverted, and only the filtered result goes into raw. After each row the two buffers swap. Subtraction wraps modulo 256 through the cast to uint8_t, as the format requires.

The raw buffer keeps its size of stride times h, so the worst-case bound for compression should need no change. The extra memory is two pixel rows plus one candidate scanline, and the extra time is five linear passes per row. The file's opening comment calls the scanlines unfiltered, so it has to change too. The save native reaches this code through SaveImagePng and should simply get different file bytes.

A test should encode a gradient, decode it again and compare every pixel, with varied transparency and more than one row so that the filters that use the row above are exercised. A width of 1 is worth including, because no byte then has a left neighbour. A large smooth gradient could also be checked to encode well below its raw size, though I would avoid pinning an exact length, since that depends on zlib.

@@ -1,8 +1,11 @@
-// Writing PNG files: 8-bit RGBA, unfiltered scanlines deflated into a single IDAT chunk.
+// Writing PNG files: 8-bit RGBA, each scanline filtered by the type that seems to suit it best,
+// deflated into a single IDAT chunk.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/image.h"
@@ -30,6 +33,39 @@
   PutBe32(out, uint32_t(crc));
 }
 
+// PNG's Paeth predictor: the neighbour closest to left + up - upLeft; ties go to left, then up.
+int PaethPredictor(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the filter type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) and the length filtered bytes
+// of row to out. The result is the sum of the filtered bytes' magnitudes, read as signed
+// differences: a low sum usually deflates well.
+uint64_t FilterScanline(int type, const uint8_t* row, const uint8_t* prior, size_t length, uint8_t* out) {
+  uint64_t cost = 0;
+  out[0] = uint8_t(type);
+  for (size_t i = 0; i < length; ++i) {
+    // Neighbours are whole pixels (4 bytes) away; those outside the image count as 0.
+    const int left = i < 4 ? 0 : row[i - 4];
+    const int up = prior[i];
+    const int upLeft = i < 4 ? 0 : prior[i - 4];
+    const int predicted = type == 0   ? 0
+                          : type == 1 ? left
+                          : type == 2 ? up
+                          : type == 3 ? (left + up) / 2
+                                      : PaethPredictor(left, up, upLeft);
+    const uint8_t diff = uint8_t(row[i] - predicted);
+    out[1 + i] = diff;
+    cost += uint64_t(diff < 128 ? diff : 256 - diff);
+  }
+  return cost;
+}
+
 }  // namespace
 
 bool EncodePng(const ImageBuffer& image, std::string* png) {
@@ -39,17 +75,28 @@
   // bytes.
   const size_t stride = 1 + w * 4;
   std::vector<uint8_t> raw(stride * h);
+  // The unfiltered bytes of this row and the one above (zeros above the first row).
+  std::vector<uint8_t> current(w * 4), prior(w * 4);
+  std::vector<uint8_t> candidate(stride);
   for (size_t y = 0; y < h; ++y) {
     uint8_t* row = raw.data() + y * stride;
-    row[0] = 0;  // filter type None
     const uint8_t* src = image.pixels + y * w * 4;
     for (size_t x = 0; x < w; ++x) {
-      uint8_t* d = row + 1 + x * 4;
+      uint8_t* d = current.data() + x * 4;
       d[0] = src[x * 4], d[1] = src[x * 4 + 1], d[2] = src[x * 4 + 2];
       // PNG alpha is opacity, the inverse of the buffer's transparency: a stored 0 (opaque)
       // becomes 255, and 255 becomes 0.
       d[3] = uint8_t(255 - src[x * 4 + 3]);
     }
+    // Keep the cheapest filter; on a tie the lower type number stays.
+    uint64_t best = FilterScanline(0, current.data(), prior.data(), w * 4, row);
+    for (int type = 1; type <= 4; ++type) {
+      uint64_t cost = FilterScanline(type, current.data(), prior.data(), w * 4, candidate.data());
+      if (cost >= best) continue;
+      best = cost;
+      std::copy(candidate.begin(), candidate.end(), row);
+    }
+    current.swap(prior);
   }
   // compressBound gives the worst-case size. compress2 then lowers packedLength to the real
   // compressed length, which is the length the IDAT chunk uses.
